The report of the pallets window bench is hard to read on its own. It prints the 500 ms goals but never says whether a figure met them. The lines after "after another workstation changed 100 pallets" run on into measures that have nothing to do with that change. The DropGoneSelection times cannot be compared for proportion without a calculator, and standard output does not say when a command failed to do its work. The report should group its lines by situation, judge each 500 ms goal, count the goals met and flag invalid figures. The exit code must not change.

The report at the end of warehouseWindowLines is a run of independent std::printf calls. Six of them carry the text "(goal: at most 500)" as a fixed part of the format string. The figure stands beside the goal, but nothing compares the two, so the reader has to go down the column and do it for each line.

The grouping is also misleading. The line "after another workstation changed 100 pallets:" reads as a heading, yet the lines under it have the same two-space indentation as those above it. The two commands and the heap of the re-reads belong to that heading. The delete with none selected, the selection of every pallet and the DropGoneSelection lines follow at the same indentation, although they are measured in another situation.

The DropGoneSelection lines have a gap of their own. Their goal is work in proportion to the selection, but only the two total times are printed. To judge proportion, one has to divide one time by 2,000 and the other by the number of pallets selected at that moment. The last of these lines also lacks the "(median)" that the other two have, although all three are reported as the same kind of figure.

Finally, a premise that fails is recorded in right, and that variable only reaches the exit code. The expect helper writes its "not so:" text to stderr. If someone keeps only standard output, the figures of a run in which a command did not do its work look exactly like those of a good run.

I put the layout into a small Report class in the anonymous namespace. A free function per kind of line would nearly do, but counting the goals needs state that lasts across the lines, and a pair of counters passed to every call would be clumsier. Putting the verdict into each existing printf by hand would repeat the same comparison and the same text six times.

The verdict needs one decision about rounding. The present "%8.0f" shows a rounded figure, so a raw comparison could print 500 ms and call it missed when the time is 500.3 ms. I round once with std::llround, print that number and compare that same number with kGoalMs. The figure and the verdict then always agree, at the price of forgiving less than half a millisecond, which is well below the 10 ms timer that the bench measures with.

For example, a "Sel. tutti" that takes 620.4 ms prints 620 ms with "(goal: at most 500)" today. With the new lines it prints 620 ms with "(goal: at most 500, MISSED by 120)". A time of 500.3 ms prints 500 ms and counts as met, while 500.5 ms becomes 501 ms and is missed by 1.

For the DropGoneSelection lines I add the time per selected pallet in nanoseconds. If 2,000 selected pallets take 0.1 ms and 399,999 take 20 ms, the present report shows 0.100 and 20.000 and leaves the division to the reader. The new one shows about 50.0 ns per selected pallet on both lines, so proportion is visible at once. I do not turn this into met or missed, because no tolerance is stated for it, and cache effects probably make the share drift with size.

The line with nothing selected keeps its goal as plain text. "No pass over the rows" cannot be decided from one time, and dividing by zero selected pallets would mean nothing. It therefore goes through the ordinary line function with its remark, and it is not part of the count of goals met.

The divisor for the full selection is pallets - 1, because one pallet has already been deleted when that median is taken. The heap per pallet printed in the same report probably rests on the same count. The division is done in double, so an absurdly small warehouse would give a strange figure rather than a crash.

The heading of the DropGoneSelection group says how many runs the median is taken of. I do not want that number to live separately in a text and in the loop, so the loop bound 5 becomes kDrops and the heading uses the same constant. Likewise the 2,000 in the headings comes from kShownByFilter through grouped, which also writes the number of pallets as 400,000 instead of 400000. An explicit English QLocale keeps the separator independent of the machine's settings.

A missed goal must not change the exit code. Once the program has started, the function returns 0 or 1 by right alone, and its header promises 1 for a failed start or a command that did not do what it should. Times depend on the machine and its load, which is why the load average is in the first line. I state this in the comment at the top so that nobody takes a MISSED for a failing bench.

When right is false, the report ends with a line saying that the figures are not valid and where the reason stands. It still prints every figure, as it does now, because they may help in finding out what went wrong. The flush moves into the end of the report, so the text is still written out before fMain::Release runs.

The labels and spacing of standard output change, so a script that picks lines out by their old wording would have to follow; whether one exists still has to be checked. A check of this work should run the bench on a small and a large warehouse and confirm that six goals are counted, that 500 and 501 fall on either side of the goal, and that the exit code is still 0 when a goal is missed but every command did its work.

@@ -24,6 +24,12 @@
 //   with nothing selected (goal: no pass over the rows), with the 2,000
 //   selected and with every pallet selected (goal: work in proportion to the
 //   selection).
+//
+// The report groups its lines by what the window showed when they were
+// measured. A line with a goal in ms says whether its figure met it; the end
+// of the report counts the goals met, and says so when a command did not do
+// what it should. A missed goal leaves the exit code as it is, since the
+// times depend on the machine and its load.
 #include "warehousewindowlines.h"
 
 #include "../benchsql.h"
@@ -47,12 +53,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <QTimer>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -60,6 +68,10 @@
 namespace {
 
 constexpr int kShownByFilter = 2000;
+// How many runs of DropGoneSelection each median is taken of.
+constexpr int kDrops = 5;
+// The longest that a command with a goal may keep the window still, in ms.
+constexpr int kGoalMs = 500;
 
 // `pallets` pallets; every step-th one is named "Scelto ...", the others
 // "Pallet ..." (no "s" in it).
@@ -107,6 +119,59 @@
     return row->Fields(QStringLiteral("MG02_WEIGHT")).Value().toInt();
 }
 
+// A count as the report writes it: 400,000.
+QString grouped(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The report on standard output: groups of lines, each line a label, a figure
+// with its unit and, where there is one, a remark.
+class Report {
+public:
+    void group(const QString& title) const { std::printf("\n  %s\n", qPrintable(title)); }
+    void line(const char* label, double figure, int decimals, const char* unit,
+              const QString& remark = QString()) const {
+        std::printf("    %-44s %8.*f %s", label, decimals, figure, unit);
+        if (!remark.isEmpty())
+            std::printf("  (%s)", qPrintable(remark));
+        std::printf("\n");
+    }
+    // The longest stand-still of a command without a goal.
+    void command(const char* label, double ms) const { line(label, ms, 0, "ms"); }
+    // The same for a command with the goal kGoalMs. The whole ms that the line
+    // shows are judged, so that the figure and the verdict agree.
+    void commandWithGoal(const char* label, double ms) {
+        const qlonglong shown = std::llround(ms);
+        const bool met = shown <= kGoalMs;
+        ++m_goals;
+        if (met)
+            ++m_met;
+        line(label, double(shown), 0, "ms",
+             met ? QStringLiteral("goal: at most %1, met").arg(kGoalMs)
+                 : QStringLiteral("goal: at most %1, MISSED by %2")
+                       .arg(kGoalMs)
+                       .arg(shown - kGoalMs));
+    }
+    // DropGoneSelection with `selected` pallets selected. The time per
+    // selected pallet stays level while the work is in proportion.
+    void drop(const char* label, double ms, int selected) const {
+        line(label, ms, 3, "ms",
+             QStringLiteral("%1 ns per selected pallet, goal: work in proportion to the selection")
+                 .arg(ms * 1e6 / selected, 0, 'f', 1));
+    }
+    // The goals met, and a warning when the figures do not count.
+    void end(bool right) const {
+        std::printf("\n  goals of at most %d ms met: %d of %d\n", kGoalMs, m_met, m_goals);
+        if (!right)
+            std::printf("  NOT VALID: a command did not do what it should (see stderr)\n");
+        std::fflush(stdout);
+    }
+
+private:
+    int m_goals = 0;
+    int m_met = 0;
+};
+
 } // namespace
 
 int warehouseWindowLines(int pallets) {
@@ -142,11 +207,11 @@
     filter->setFocus();
     const double firstKey = still.of([&] { QTest::keyClick(filter, 's'); });
     right = expect(grid->rowCountShown() == kShownByFilter, "the filter shows 2,000") && right;
-    // The median of five drops of gone selections, as every change of the
+    // The median of kDrops drops of gone selections, as every change of the
     // grid's rows runs it.
     const auto medianDrop = [&] {
         std::vector<double> drops;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kDrops; ++i) {
             QElapsedTimer clock;
             clock.start();
             window->DropGoneSelection();
@@ -197,36 +262,33 @@
     const double deselectAll = still.of([&] { clickBar(bar, "cmdDeselAll"); });
     right = expect(selected() == 0, "none selected at the end") && right;
 
-    std::printf("main window, %d pallets (load average %s):\n", pallets, qPrintable(loadAverage()));
-    std::printf("  first key in the filter bar (2,000 shown)      %8.0f ms\n", firstKey);
-    std::printf("  \"Sel. tutti\" of the 2,000 shown               %8.0f ms  (goal: at most 500)\n",
-                selectShown);
-    std::printf("  \"Desel. tutti\" of the 2,000 selected          %8.0f ms  (goal: at most 500)\n",
-                deselectShown);
-    std::printf("  after another workstation changed 100 pallets:\n");
-    std::printf("  \"Sel. tutti\" of the 2,000 shown               %8.0f ms  (goal: at most 500)\n",
-                selectShownChanged);
-    std::printf("  \"Desel. tutti\" of the 2,000 selected          %8.0f ms  (goal: at most 500)\n",
-                deselectShownChanged);
-    std::printf("  heap the two re-reads keep                     %8.1f bytes per pallet\n",
-                keptPerPallet);
-    std::printf("  delete of one pallet, none selected            %8.0f ms\n", deleteNoneSelected);
-    std::printf("  \"Sel. tutti\" of every pallet                  %8.0f ms  (goal: at most 500)\n",
-                selectAll);
-    std::printf("  heap the selection of every pallet keeps       %8.1f bytes per pallet "
-                "(a row of the recordset: about 136)\n",
-                perPallet);
-    std::printf("  delete of one pallet, every pallet selected    %8.0f ms\n", deleteAllSelected);
-    std::printf("  \"Desel. tutti\" of every pallet                %8.0f ms  (goal: at most 500)\n",
-                deselectAll);
-    std::printf("  DropGoneSelection, none selected (median)      %8.3f ms  (goal: no pass over "
-                "the rows)\n",
-                dropNoneSelected);
-    std::printf("  DropGoneSelection, 2,000 selected (median)     %8.3f ms  (goal: work in "
-                "proportion to the selection)\n",
-                dropShownSelected);
-    std::printf("  DropGoneSelection, every pallet selected       %8.3f ms\n", dropAllSelected);
-    std::fflush(stdout);
+    const QString shown = grouped(kShownByFilter);
+    std::printf("main window, %s pallets (load average %s):\n", qPrintable(grouped(pallets)),
+                qPrintable(loadAverage()));
+    Report report;
+    report.group(QStringLiteral("the filter shows %1 pallets:").arg(shown));
+    report.command("first key in the filter bar", firstKey);
+    report.commandWithGoal("\"Sel. tutti\"", selectShown);
+    report.commandWithGoal("\"Desel. tutti\"", deselectShown);
+    report.group(QStringLiteral("the same, each after another workstation changed 100 pallets:"));
+    report.commandWithGoal("\"Sel. tutti\"", selectShownChanged);
+    report.commandWithGoal("\"Desel. tutti\"", deselectShownChanged);
+    report.line("heap the two re-reads keep", keptPerPallet, 1, "bytes per pallet");
+    report.group(QStringLiteral("every pallet shown:"));
+    report.command("delete of one pallet, none selected", deleteNoneSelected);
+    report.commandWithGoal("\"Sel. tutti\"", selectAll);
+    report.line("heap the selection keeps", perPallet, 1, "bytes per pallet",
+                QStringLiteral("a row of the recordset: about 136"));
+    report.command("delete of one pallet, every pallet selected", deleteAllSelected);
+    report.commandWithGoal("\"Desel. tutti\"", deselectAll);
+    report.group(QStringLiteral("DropGoneSelection, median of %1 runs:").arg(kDrops));
+    report.line("none selected", dropNoneSelected, 3, "ms",
+                QStringLiteral("goal: no pass over the rows"));
+    report.drop(qPrintable(QStringLiteral("%1 selected").arg(shown)), dropShownSelected,
+                kShownByFilter);
+    // One pallet was deleted before every pallet was selected.
+    report.drop("every pallet selected", dropAllSelected, pallets - 1);
+    report.end(right);
     fMain::Release();
     return right ? 0 : 1;
 }
